The risk-adjusted clustering tests repeat themselves in ways that hide what each one checks. The incident and risk records are built by two near-identical loops, and `Incidents` carries a flag for reversing the order of its points. The point-order and risk-weight tests loop over two point sets, store results by position and, for weights, compare pointers to learn which pass is running. The reference comparison repeats index casts and sums its counts by hand. Please make the shared setup common and let those tests read as two plain runs compared, with the same inputs, expected values and tolerances.

I start with the record builders. `Incidents` and `Risk` both walk a fixture, take `p[0]` and `p[1]` as the coordinates and push a `TestRecord` whose last two fields are 1 and 0. The only real difference is the third field, which is 1 in `Incidents` and `weight` in `Risk`. If the record layout ever needs another value, two loops have to be changed in step.

`Incidents` also takes a `reversed` flag, and its comment says that the order test relies on it. A reader of the helper has to know about one test, and a reader of that test meets `Incidents(true)`, where the bare `true` says nothing. The reversal belongs in the test that is about order.

The order test itself is more indirect than its claim. It loops over two pointers, pushes each run's `neighbourCounts` into a vector of vectors, and then reverses `counts[1]` and compares it with `counts[0]`. Which index belongs to which set follows only from the order of the initializer list in the loop header.

The weight test has the same shape with one more twist. Inside its loop, `s.useWeight` is set to the result of `risk == undeclared.get()`, so the flag that the test is about comes from a pointer comparison. The two density sums then go into `sums` and are compared by position.

For the records I want one template that takes the locations and a weight. A template suits this because the two fixtures only need to work in a range-based `for` and give elements indexed by 0 and 1, and I do not have to name their types. `Incidents` becomes a call with weight 1.0, and `Risk` passes its own `weight` on. `Risk(3.0)` still gives records with the fields x, y, 3, 1, 0, and `Incidents()` still gives x, y, 1, 1, 0 in fixture order.

For the runs I add a small function, `RunWithRisk`, that takes the incidents, the page settings and the risk set, and calls `RunNnh` with `ClusterRnnh`. The reference, order and weight tests all spell out that same combination today, including the conversion through `RnnhSettingsOf` and the pointer to the risk set. With the helper, each call shows only what varies between runs.

The conversion stays inside the helper on purpose. `CNnhRoutineSettings` holds a shared `CNnhRealRun`, and copies of one settings object share it. Converting anew for each call gives each run its own, just as the present loops do by calling `RnnhSettingsOf` in every pass. A test that needs one settings object to span a real run and a simulation run can still call `RunNnh` directly, so I do not stretch the helper to cover that case.

I considered a GoogleTest fixture class that holds the incident and risk sets. The suite is called `ClusterRnnh`, though, and that is also the name of the statistic function these tests pass to `RunNnh`. A class of that name would hide or clash with the function, and another class name would change the suite name in test output and filters. Free functions in the existing anonymous namespace avoid both problems.

In the order test I keep both sets named, build the reversed records locally and store the two count vectors as `forwardCounts` and `backwardCounts`. Take a set of n incidents: the one at index 0 in the forward run is at index n - 1 in the backward run. Today `counts[1]` is turned round so that this entry returns to index 0 before the comparison. The same happens to `backwardCounts`, so the equality that is checked is the same one.

In the weight test I set `useWeight` to false for the run on `plain` and to true for the run on `undeclared`. I write the false explicitly, since the present loop also assigns it in its first pass, and the test should not lean on a default. The present loop checks the surface of the first run before it starts the second. The new form makes both runs and then checks both surfaces. The null check stays fatal and comes before any use of `densitySum`, so a missing surface still ends the test cleanly.

The reference comparison has smaller repetitions. `Cell::index` is an `int` that is cast to `std::size_t` at each array access, so I give the member that type. The cases supply it as constants such as 0 and 1639, and a non-negative integer constant in a braced initializer converts to `std::size_t` without a narrowing error. The index that is streamed after both `EXPECT_NEAR` checks becomes one `SCOPED_TRACE` per cell, so a failure still names its cell, next to the trace for the column count.

The same test copies `neighbourCounts` into a local vector and adds it up in a loop. I compare the member directly and sum it with `std::accumulate`, which needs the `<numeric>` header. In the first case the comment gives 1122 pairs, so the counts must add up to 2244. The loop starts from an `int` zero, and `std::accumulate` with the initial value 0 also sums in `int`, so both give 2244 and both are compared with `2 * c.pairs`.

Because this is test code, what matters most is that no check gets weaker. The density tolerance stays at 1e-9 of the expected value and the threshold tolerance at 1e-8. The count vectors are still compared by position, the pair total is still checked against twice the pairs, and the 200 columns that sensitivity 500 builds are still expected for both risk sets. The density sums are still compared with `EXPECT_DOUBLE_EQ`.

I see no need for a new test case, since the statistic does not change and the existing cases already pin the shared setup. A wrong weight, coordinate or order from the common record builder would probably show up at once in the reference values, because the counts are compared position by position. What I still have to check is that the whole suite builds and passes, since `RunNnh` and `TestRecord` come from the test support headers. I use both only in the forms in which these tests already use them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "data/PointSet.h"
 #include "data/formats/DbfFile.h"
@@ -28,26 +29,26 @@
     return std::make_unique<CPointSet>(source);
 }
 
-// Reversing puts the same points in the opposite order: the incident at index i of n moves to n -
-// 1 - i. The order test relies on this to line up the two runs' counts.
-std::vector<TestRecord> Incidents(bool reversed = false)
+// One record per location of a fixture, in the fixture's order, each with the same weight in its
+// third field.
+template <class Locations>
+std::vector<TestRecord> RecordsWithWeight(const Locations& locations, double weight)
 {
     std::vector<TestRecord> records;
-    for (const auto& p : kHotSpotFixture)
-        records.push_back(TestRecord{p[0], p[1], 1, 1, 0});
-    if (reversed)
-        std::reverse(records.begin(), records.end());
-    return records;
-}
-
-// Each record gets the same weight in its third field. A weight other than 1 lets a test see
-// whether the weights enter the densities.
-std::vector<TestRecord> Risk(double weight = 1.0)
-{
-    std::vector<TestRecord> records;
-    for (const auto& p : kRiskFixture)
+    for (const auto& p : locations)
         records.push_back(TestRecord{p[0], p[1], weight, 1, 0});
     return records;
+}
+
+std::vector<TestRecord> Incidents()
+{
+    return RecordsWithWeight(kHotSpotFixture, 1.0);
+}
+
+// A weight other than 1 lets a test see whether the weights enter the densities.
+std::vector<TestRecord> Risk(double weight = 1.0)
+{
+    return RecordsWithWeight(kRiskFixture, weight);
 }
 
 // The risk set is the secondary file, so a caller must pass a second point set or change the
@@ -71,11 +72,18 @@
     return s;
 }
 
+// The statistic of one real run. The settings are converted anew for each call, so no run takes up
+// what an earlier one left in them.
+CNnhClusters RunWithRisk(CPointSet& incidents, const CHotSpot1Settings& settings, CPointSet& risk)
+{
+    return RunNnh(ClusterRnnh, incidents, RnnhSettingsOf(settings), &risk);
+}
+
 // Expected values at one index of the surface's density and threshold arrays. The first case below
 // has 40 x 41 = 1640 cells, so its index 1639 is the last cell; the second has 25 x 26 = 650 and
 // ends at 649.
 struct Cell {
-    int index;
+    std::size_t index;
     double density, threshold;
 };
 } // namespace
@@ -121,8 +129,8 @@
         // The column count tells the cases apart in a failure message, so a new case needs a count
         // of its own.
         SCOPED_TRACE(c.columns);
-        const CNnhClusters result = RunNnh(ClusterRnnh, *incidents,
-            RnnhSettingsOf(RnnhSettings(c.columns, c.method, c.bandwidth, c.likelihood)), risk.get());
+        const CNnhClusters result
+            = RunWithRisk(*incidents, RnnhSettings(c.columns, c.method, c.bandwidth, c.likelihood), *risk);
         // Fatal checks, because the surface and its grid are dereferenced right after.
         ASSERT_NE(result.surface, nullptr);
         const CNnhRiskSurface& surface = *result.surface;
@@ -135,37 +143,33 @@
         EXPECT_NEAR(surface.densitySum, c.sum, 1e-9 * c.sum);
         EXPECT_NEAR(surface.cellArea, c.area, 1e-9 * c.area);
         for (const Cell& cell : c.cells) {
-            EXPECT_NEAR(surface.densities[static_cast<std::size_t>(cell.index)], cell.density, 1e-9 * cell.density)
-                << cell.index;
-            EXPECT_NEAR(surface.thresholds[static_cast<std::size_t>(cell.index)], cell.threshold, 1e-8 * cell.threshold)
-                << cell.index;
+            SCOPED_TRACE(cell.index);
+            EXPECT_NEAR(surface.densities[cell.index], cell.density, 1e-9 * cell.density);
+            EXPECT_NEAR(surface.thresholds[cell.index], cell.threshold, 1e-8 * cell.threshold);
         }
-        const std::vector<int> counts = result.neighbourCounts;
         // The comparison is by position, so the fixture's order is part of the expected values.
-        EXPECT_EQ(counts, c.counts);
-        int pairs = 0;
-        for (int k : counts)
-            pairs += k;
+        EXPECT_EQ(result.neighbourCounts, c.counts);
         // A pair raises the count of both its incidents, so the counts add up to twice the pairs:
         // 2 x 1122 = 2244 in the first case.
-        EXPECT_EQ(pairs, 2 * c.pairs);
+        EXPECT_EQ(std::accumulate(result.neighbourCounts.begin(), result.neighbourCounts.end(), 0), 2 * c.pairs);
     }
 }
 
 TEST(ClusterRnnh, PairCountsDoNotDependOnPointOrder)
 {
+    // The same points in the opposite order: the incident at index i of n moves to n - 1 - i.
+    std::vector<TestRecord> reversed = Incidents();
+    std::reverse(reversed.begin(), reversed.end());
     auto forward = MakeSet(Incidents());
-    auto backward = MakeSet(Incidents(true));
+    auto backward = MakeSet(reversed);
     auto risk = MakeSet(Risk());
-    std::vector<std::vector<int>> counts;
-    for (CPointSet* set : {forward.get(), backward.get()}) {
-        counts.push_back(
-            RunNnh(ClusterRnnh, *set, RnnhSettingsOf(RnnhSettings(40, 0, 1, 6)), risk.get()).neighbourCounts);
-    }
+    const CHotSpot1Settings s = RnnhSettings(40, 0, 1, 6);
+    const std::vector<int> forwardCounts = RunWithRisk(*forward, s, *risk).neighbourCounts;
+    std::vector<int> backwardCounts = RunWithRisk(*backward, s, *risk).neighbourCounts;
     // Counts follow the order of the set they came from. Turning the second list round puts each
     // incident at the index it has in the first.
-    std::reverse(counts[1].begin(), counts[1].end());
-    EXPECT_EQ(counts[0], counts[1]);
+    std::reverse(backwardCounts.begin(), backwardCounts.end());
+    EXPECT_EQ(forwardCounts, backwardCounts);
 }
 
 // Takes a real surface, overwrites two of its thresholds and asks NnhPairThreshold directly, so
@@ -207,19 +211,19 @@
     // Weights of 3 that the risk set does not declare: not used.
     auto undeclared = MakeSet(Risk(3.0));
     auto plain = MakeSet(Risk(1.0));
-    std::vector<double> sums;
-    for (CPointSet* risk : {plain.get(), undeclared.get()}) {
-        CHotSpot1Settings s = RnnhSettings(500, 0, 1, 6);
-        // Only the second pass asks for weights, on the set whose records carry 3. Equal sums at
-        // the end mean that asking changed nothing.
-        s.useWeight = risk == undeclared.get();
-        const CNnhClusters result = RunNnh(ClusterRnnh, *incidents, RnnhSettingsOf(s), risk);
-        ASSERT_NE(result.surface, nullptr);
+    CHotSpot1Settings s = RnnhSettings(500, 0, 1, 6);
+    s.useWeight = false;
+    const CNnhClusters unweighted = RunWithRisk(*incidents, s, *plain);
+    // Only the second run asks for weights, on the set whose records carry 3. Equal sums at the
+    // end mean that asking changed nothing.
+    s.useWeight = true;
+    const CNnhClusters weighted = RunWithRisk(*incidents, s, *undeclared);
+    for (const CNnhClusters* result : {&unweighted, &weighted}) {
+        ASSERT_NE(result->surface, nullptr);
         // Sensitivity 500 builds 200 columns.
-        EXPECT_EQ(result.surface->columns, 200);
-        sums.push_back(result.surface->densitySum);
+        EXPECT_EQ(result->surface->columns, 200);
     }
-    EXPECT_DOUBLE_EQ(sums[0], sums[1]);
+    EXPECT_DOUBLE_EQ(unweighted.surface->densitySum, weighted.surface->densitySum);
 }
 
 TEST(ClusterRnnh, ReportLayersAndSimulationsWithThePrimaryFileAsRisk)
